Numbers in the options file that do not fit their setting are silently turned into other values when they are read. A default Tafel representation of 257 becomes 1, a file dialog filter index of 65538 becomes 2, an experiment-folder code of 300 becomes 44, and a count of 40000 custom units turns negative. Negative point counts are accepted as they stand. A number that a point count, filter index, Tafel representation or folder code cannot hold should give that setting's default, as unreadable text does, and a large custom unit count should keep its value. Valid files must read as before.

The sections read whole numbers from the options file as 32-bit integers, but several of the fields behind them are narrower. DfltTafelRepr is a byte, the three filter indexes are int16_t, and each experiment-folder code is a byte. The present lines bridge the gap with a bare static_cast, which keeps the low bits and drops the rest. Nothing checks whether the number fits, so a bad entry becomes a different number that looks valid.

Three inputs show the effect. With DfltTafelRepr=257 the cast to uint8_t gives 1, so a representation is selected that the file does not name. With LoadFilterIndex=65538 the cast to int16_t gives 2, and with LoadFilterIndex=40000 it gives -25536, which is no filter at all. Under the new lines the first gives 0 and the other two give 1, which are the defaults already passed in those reads.

The point counts have a related problem without any cast. UnderSamplePoints, ScrollGraphPoints and FastDiplayPoints are 32 bits wide, so every number ReadInteger returns fits, including -1. A negative number of points has no meaning, yet today it goes straight into the settings. The graph code that uses it would probably have to defend itself, and I would rather settle the question where the value enters the program.

The rule I want already exists one level lower. TIniFile::ReadInteger gives the default for an absent key, for a text that is no integer and for a value outside 32 bits. So UnderSamplePoints=3000000000 already reads as 25000, while UnderSamplePoints=-1 reads as -1. I extend that same rule to the width and meaning of the field, so a person who edits the file by hand has one behaviour to expect.

I considered clamping to the nearest limit instead. For a filter index of 40000 that would give 32767, which is just as unlikely to name a real filter, and for a representation code it would give 255. A clamped code is still a guess about what was meant, whereas the default is a value the program is known to work with. That is why the number is replaced and not moved.

The check goes into a small template, StoredIntegerOr, which takes the 32-bit number and the default and returns the field's type. It uses std::in_range, so the limit follows from the type and no 255 or 32767 has to be written out beside each key. The code base already uses requires clauses and std::span, so C++20 is available, and the one new include is <utility>. The lower bound of zero is tested separately because int16_t and int32_t would otherwise admit negative numbers.

ReadStoredInteger wraps that check around ini.ReadInteger for the seven keyed values. The folder codes need the check alone, because they come as fields of one comma-separated text and not as keys. Keeping the two functions apart lets both paths share the same condition. Both stay in the anonymous namespace, since no other file needs them and the header does not have to change.

I keep zero as an accepted value everywhere. It is the default representation and the default folder code, so it has to pass there. For the point counts and the filter indexes it is less obviously useful, but a user may have stored it on purpose, and the chart commands store whatever index their dialog returns. Rejecting zero would be a separate decision about what each setting means, and this change does not need it.

For the experiment-folder codes the default is 0, the same value that codes.fill(0) gives to a code without a field. Take ExpFldrCode=5,300,7. Today it reads as 5, 44, 7 and then zeros, because 300 loses its ninth bit. With the new line it reads as 5, 0, 7 and then zeros. The position matters here: a bad field must not shift the later ones, and it does not, because the index still advances with the field.

CustomUnitNb needs a different answer. It is cast to int16_t although the count is held in a local variable and not in a narrow field, so the cast protects nothing. A count of 40000 becomes -25536, and a later comparison with it would stop the list far too early. Falling back to the default of 1 would also lose units, so here I simply keep the 32-bit number that IniIntegerOr returns.

A large count should be harmless, because it is only an upper bound and the reading also ends at the first title that is missing or empty, as my comment beside it says. The number of titles is therefore still limited by what the file holds. A small negative count such as -1 reaches the rest of the routine with the same value as today, so I change no result there. A text that is no integer still counts as 1, as the header promises.

For valid files nothing should differ. A byte from 0 to 255, a filter index from 0 to 32767 and any point count from zero up pass through both functions unchanged, and the defaults handed to the reads are the same literals as before. What callers do notice is that a rejected number is gone from the settings object, so the next save will probably store the default over it. I think that is right, since the old entry was never usable.

The comments need some care as well. The opening comment of the file says how values move but not what happens to numbers that do not fit, so I state the rule there, together with the exception for the number of custom units. The helper's comment gives two concrete wrapped values, because the reason for avoiding a plain cast is easy to forget when the next key is added.

Tests should pin both sides of each limit. DfltTafelRepr should keep 255 and give 0 for 256, 257 and -1, with 257 being the telling case because 256 wraps to 0 anyway. A filter index should keep 32767 and give 1 for 32768 and 65538. Each point count should keep 0 and give its own default for -1. For ExpFldrCode the text 5,300,7 should leave 7 in third place, and a CustomUnitNb of 40000 above three distinct, acceptable titles should list all three.

@@ -4,6 +4,11 @@
  * LoadUserSettings opens the file once and has the listed sections read from it. SaveUserSettings
  * first collects their numbered lists, then has the sections write inside WriteOptionsIni. Channel
  * values are touched only when the tables are ready, and under their lock.
+ *
+ * The point counts, filter indexes and codes read here are never below zero, and some are kept in
+ * fields narrower than the 32 bits they are read with. A number that its field cannot hold gives the
+ * default, as a text that is no integer does. The number of custom units is the exception: it only
+ * bounds the reading of the list and is used as it stands in the file.
  */
 #include "foundation/UserSettings.h"
 #include "foundation/Services.h"
@@ -22,9 +27,26 @@
 #include <cstdio>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace lu::foundation {
 namespace {
+
+// A whole number of the file as the value of a field that holds a count, an index or a code: `def`
+// when it is below zero or beyond the field's type. A plain cast would keep the low bits only and
+// make another valid-looking value of it: 257 would become 1 in a byte, 65538 would become 2 in 16
+// bits. The number is not moved to the nearest limit either, since the limit of the type is no
+// better guess of what was meant than the default.
+template <class T> T StoredIntegerOr(int32_t value, T def) {
+    return value >= 0 && std::in_range<T>(value) ? static_cast<T>(value) : def;
+}
+
+// The key as such a value. ReadInteger already gives `def` for an absent key, a text that is no
+// integer and a number beyond 32 bits; the same is done here for what the field cannot hold.
+template <class T>
+T ReadStoredInteger(const TIniFileP& ini, const char* section, const char* key, T def) {
+    return StoredIntegerOr<T>(ini.ReadInteger(section, key, def), def);
+}
 
 std::string FilterSection(int n) {
     return "Channel " + std::to_string(n) + " filter";
@@ -36,13 +58,15 @@
     const char* sec = "Options";
     TUserSettings& s = Values;
     s.UnderSampleTrace = ini.ReadBool(sec, "UnderSampleTrace", true);
-    s.UnderSamplePoints = ini.ReadInteger(sec, "UnderSamplePoints", 25000);
+    // The numbers of points fill their 32 bits, so only one below zero gives the default; 0 is kept.
+    s.UnderSamplePoints = ReadStoredInteger<int32_t>(ini, sec, "UnderSamplePoints", 25000);
     s.ScrollGraph = ini.ReadBool(sec, "ScrollGraph", false);
-    s.ScrollGraphPoints = ini.ReadInteger(sec, "ScrollGraphPoints", 20000);
+    s.ScrollGraphPoints = ReadStoredInteger<int32_t>(ini, sec, "ScrollGraphPoints", 20000);
     s.FastDiplayTraces = ini.ReadBool(sec, "FastDiplayTraces", true);
-    s.FastDiplayPoints = ini.ReadInteger(sec, "FastDiplayPoints", 10000);
+    s.FastDiplayPoints = ReadStoredInteger<int32_t>(ini, sec, "FastDiplayPoints", 10000);
     s.AppliedCurrentConv = ini.ReadBool(sec, "AppliedCurrentConv", true);
-    s.DfltTafelRepr = static_cast<uint8_t>(ini.ReadInteger(sec, "DfltTafelRepr", 0));
+    // One byte: 255 is kept, 256 and above give 0.
+    s.DfltTafelRepr = ReadStoredInteger<uint8_t>(ini, sec, "DfltTafelRepr", 0);
     // Beyond single precision there is no factor: the default, as for a text that is no number.
     const double factor = std::fabs(ReadIniFloat(ini, sec, "ColorAttenuationFactor", 0.9));
     // The test is made on the double, before the cast: 1e39 lies above the float limit of about
@@ -95,9 +119,11 @@
     // The remembered folder is the data folder the open dialogs start in and store back into; one that
     // is gone leaves the data folder the program chose.
     if (ini.ValueExists(sec, "LoadPath") && platform::FolderExists(s.LoadPath)) SetDataFolder(s.LoadPath);
-    s.LoadFilterIndex = static_cast<int16_t>(ini.ReadInteger(sec, "LoadFilterIndex", 1));
-    s.SaveFilterIndex = static_cast<int16_t>(ini.ReadInteger(sec, "SaveFilterIndex", 1));
-    s.LoadSetFilterIndex = static_cast<int16_t>(ini.ReadInteger(sec, "LoadSetFilterIndex", 1));
+    // Whether a dialog has a filter of that index is not known here; only a number that cannot be an
+    // index of 16 bits is replaced, by the first filter.
+    s.LoadFilterIndex = ReadStoredInteger<int16_t>(ini, sec, "LoadFilterIndex", 1);
+    s.SaveFilterIndex = ReadStoredInteger<int16_t>(ini, sec, "SaveFilterIndex", 1);
+    s.LoadSetFilterIndex = ReadStoredInteger<int16_t>(ini, sec, "LoadSetFilterIndex", 1);
 }
 
 void TFileSection::Write(TIniFileP& ini) const {
@@ -160,8 +186,10 @@
     codes.fill(0);
     const auto items =
         SplitIniFields(ReadIniText(ini, "Channel" + std::to_string(n), "ExpFldrCode", ""), ',');
+    // A field that is no code of one byte gives 0 at its own place, and the fields after it keep
+    // theirs: "5,300,7" yields 5, 0, 7.
     for (size_t i = 0; i < items.size() && i < codes.size(); ++i)
-        codes[i] = static_cast<uint8_t>(IniIntegerOr(items[i], 0));
+        codes[i] = StoredIntegerOr<uint8_t>(IniIntegerOr(items[i], 0), 0);
 }
 
 void WriteChannelExpFolderCodes(TIniFileP& ini, int n) {
@@ -186,8 +214,11 @@
     const std::vector<std::string> accessories = FoundationServices().AccessoryNames.Bound()
                                                      ? FoundationServices().AccessoryNames.Get()()
                                                      : std::vector<std::string>();
-    // A count that is no integer is taken as the default, and the reading goes on.
-    const auto count = static_cast<int16_t>(IniIntegerOr(ReadIniText(ini, sec, "CustomUnitNb", "1"), 1));
+    // A count that is no integer is taken as the default, and the reading goes on. The count keeps its
+    // 32 bits: cut to 16, a count of 40000 would be negative and end the list after its first title.
+    // One far beyond the keys of the file does no harm, since the loop below also ends at the first
+    // title that is missing or empty.
+    const int32_t count = IniIntegerOr(ReadIniText(ini, sec, "CustomUnitNb", "1"), 1);
     const TIniSectionValues values(ini, sec);
     const auto title = [&](int i, const char* def) {
         const std::string* t = values.Find("CustomUnit" + std::to_string(i));
